The shell command tests leave several boundary inputs unchecked. These are an empty quoted path or one with only a closing quote, arguments whose escaping pushes the command line past the system limit, a program without an argument at that limit, addresses that already contain escapes or stray percent signs, run-box paths that merely resemble a verb, and snippets with an empty side or a different run of "@". Users can easily type such text, and a mistake could open the wrong file or damage an address. Please pin down the documented results, keeping the existing checks.

These functions receive text that a person types or pastes, so the inputs that matter are often slightly malformed. The present cases cover the ordinary forms and some edges, but they stop just before several boundaries where a plausible mistake could hide. I want the tests to fix the behaviour that ShellCommands.h already promises, so this is purely a matter of sharper checks. The program itself stays as it is.

For WithoutSurroundingQuotes, the present table has a lone quote, which stays, and an unclosed path, which keeps its opening quote. It lacks the shortest text that really has a pair, namely two quotes with nothing between them. An implementation that required more than two characters would satisfy the neighbouring rows and still return both quotes. The new row expects an empty text. I also add the mirror image of the unclosed path, a closing quote without an opening one, and a pair around a single blank, which must come back as that blank.

The command line limit needs the most care. At present the checks around Fits use only the letter x, which needs no escaping, so the raw argument and the quoted argument differ only by the surrounding quotes. That means the checks cannot tell whether the limit is applied to the finished line or to an estimate made from the raw lengths. The header says that nothing is returned when the line would exceed what the system starts, and the line is the quoted text.

A concrete example shows the gap. MaxCommandLineLength is 32766, and the quoted opera, the blank and the argument's two quotes take 10 characters, so Fits is 32756. An argument of 32755 x characters followed by one quote is 32756 characters long, which an estimate from raw lengths would accept. The quote becomes two characters when it is escaped, so the real line has 32767 characters and must be refused. The present checks never supply such an argument, whereas the new ones expect no value for it. With one x fewer, the line is exactly 32766 characters long and must be accepted.

A trailing backslash grows in the same way, because it is doubled before the closing quote, so a small loop runs both characters through the same two checks. I test only has_value() there, as the existing limit checks do, because a failure that printed a line of about 32 thousand characters would be useless to read. I also check a program with an empty argument. That line consists of the program and its two quotes, so a name of 32764 characters fits and one of 32765 does not. A separate branch for the empty argument could easily skip the limit.

PercentEncode has two optional parameters that the tests never exercise: AlsoKept, and KeepEscapes for text that already contains escapes. The contract is precise here. With KeepEscapes, a percent sign followed by two hexadecimal digits stays, and any other percent sign is encoded. The new table gives each text with both expected results, one with escapes kept and one with every percent sign encoded. For example, a%20b stays a%20b in the first mode and becomes a%2520b in the second. Showing both side by side makes it clear that the flag alone causes the difference.

The interesting rows are the incomplete ones. A percent sign at the very end, or with a single digit after it, is where code that looks two characters ahead could read past the text or mistake the fragment for an escape. In %4g the second character is not a digit, and in %%41 the first percent sign is stray while the second starts a real escape, so the expected result is %25%41. Lower-case digits count as well, and I expect them to keep their case, since the header says that an escape stays. Two further checks cover AlsoKept, once alone and once combined with KeepEscapes.

In the run-box table, the present row without a verb is c:\a.txt, which contains no blank and starts with a letter that is not a verb. A parser that looked only at the first letter, or that cut at the first blank, could still get it right. I therefore add a path on drive p, a path with a blank in its folder name, and a text starting with two letters before the blank. Each must be opened whole. I leave out a single letter on its own, because the intended result is less clearly stated there.

For SplitSnippet, the lone separator has both sides empty, but no row with a separator leaves just one side empty. I add both of those, along with runs of two and four at signs. Two do not form a separator, so the text stays whole. With four, the first @@@ starts at the first sign, so a@@@@b gives a and @b. A search from the end would give a@ and b instead, and the new row rules that out.

I prefer extending the existing tables over writing a test for each input, because the loops already print the offending text on failure. Only the escape handling gets its own test, since it needs two expected results per row. No new include is needed, because the additions use only types and functions that these tests already rely on. Every expectation comes from the declared contract or from a rule that the neighbouring cases establish, so I expect the program to meet them unchanged.

@@ -18,6 +18,11 @@
         {"\"\"a\"\"", "\"a\""},
         {"\"C:\\a.gif", "\"C:\\a.gif"},
         {"\"", "\""},
+        // The shortest text with a pair: nothing is left of it.
+        {"\"\"", ""},
+        {"\" \"", " "},
+        // A closing quote without an opening one is no pair either.
+        {"C:\\a.gif\"", "C:\\a.gif\""},
         {"", ""},
     };
     for (const auto& [Text, Expected] : Cases)
@@ -55,6 +60,16 @@
     // One character more gives no value at all rather than a shortened line, which would name a
     // different file.
     EXPECT_FALSE(ProgramCommandLine("opera", std::string(Fits + 1, 'x')).has_value());
+    // The limit holds for the quoted line, not for the argument as given: a quote takes two
+    // characters there, and so does a backslash at the end.
+    for (const char Escaped : {'"', '\\'}) {
+        EXPECT_TRUE(ProgramCommandLine("opera", std::string(Fits - 2, 'x') + Escaped).has_value()) << Escaped;
+        EXPECT_FALSE(ProgramCommandLine("opera", std::string(Fits - 1, 'x') + Escaped).has_value()) << Escaped;
+    }
+    // A program without an argument is held to the same limit, its own two quotes counted.
+    const std::size_t FitsAlone = MaxCommandLineLength - 2;
+    EXPECT_TRUE(ProgramCommandLine(std::string(FitsAlone, 'p'), "").has_value());
+    EXPECT_FALSE(ProgramCommandLine(std::string(FitsAlone + 1, 'p'), "").has_value());
 }
 
 TEST(ShellCommands, WebSearchesAndTheFeedbackMailEncodeTheirValues) {
@@ -79,6 +94,31 @@
     EXPECT_EQ(Mail.find('&', Mail.find("&Body=") + 1), std::string::npos) << Mail;
 }
 
+// An address may come partly escaped: a whole escape stays when asked for, and a "%" that begins none is text.
+TEST(ShellCommands, EscapesAlreadyTypedStayAndAStrayPercentSignIsEncoded) {
+    // The text, its encoding with the escapes kept, and its encoding without.
+    const std::tuple<const char*, const char*, const char*> Cases[] = {
+        {"a%20b", "a%20b", "a%2520b"},
+        // Digits of either case make an escape, and they keep their case.
+        {"%d0%D0", "%d0%D0", "%25d0%25D0"},
+        // The text ends before the two digits are complete.
+        {"100%", "100%25", "100%25"},
+        {"%2", "%252", "%252"},
+        // The second character is no hexadecimal digit.
+        {"%4g", "%254g", "%254g"},
+        // A stray sign does not hide the escape after it, nor an escape the stray sign after it.
+        {"%%41", "%25%41", "%25%2541"},
+        {"%41%", "%41%25", "%2541%25"},
+    };
+    for (const auto& [Text, Kept, Encoded] : Cases) {
+        EXPECT_EQ(PercentEncode(Text, {}, true), Kept) << Text;
+        EXPECT_EQ(PercentEncode(Text), Encoded) << Text;
+    }
+    // Only the characters named as kept are spared, with or without the escapes.
+    EXPECT_EQ(PercentEncode("C:/a b?c", ":/"), "C:/a%20b%3Fc");
+    EXPECT_EQ(PercentEncode("/a%20b?%", "/", true), "/a%20b%3F%25");
+}
+
 TEST(ShellCommands, SystemNamesFollowThePlatformOfTheVersionRecord) {
     // The first number is the platform and the second the minor version, which here tells Windows
     // 95 (0) from 98 (10). An unknown platform gives an empty name.
@@ -105,6 +145,11 @@
         {"c:\\a.txt", "Open", "c:\\a.txt"},
         {"x c:\\a.txt", std::nullopt, "c:\\a.txt"},
         {"P c:\\a.txt", std::nullopt, "c:\\a.txt"},
+        // No blank right after the first letter, so no verb: a drive named like one, a blank
+        // further on in the path, and two letters in front of the blank.
+        {"p:\\a.txt", "Open", "p:\\a.txt"},
+        {"c:\\My Files\\a.txt", "Open", "c:\\My Files\\a.txt"},
+        {"re c:\\a.txt", "Open", "re c:\\a.txt"},
     };
     for (const TCase& Case : Cases) {
         const TRunBoxCommand Command = ParseRunBoxCommand(Case.Text);
@@ -124,6 +169,12 @@
         {"x@@@y@@@z", "x", "y@@@z"},
         {"<br>", "<br>", ""},
         {"@@@", "", ""},
+        // One side may be empty on its own.
+        {"@@@</a>", "", "</a>"},
+        {"<b>@@@", "<b>", ""},
+        // Two signs are no separator, and the fourth of four belongs to the closing text.
+        {"a@@b", "a@@b", ""},
+        {"a@@@@b", "a", "@b"},
     };
     for (const auto& [Text, Opening, Closing] : Cases) {
         const TSnippetTexts Split = SplitSnippet(Text);
